RTMP servers may bundle several audio, video and data messages of a stream into one aggregate message, type 22. NetConnection does not unpack these: the whole bundle reaches the NetStream as a single message of an unfamiliar type, so playback from such a server can lose its media. We want the messages inside an aggregate to be delivered one by one, in order, on the aggregate's stream and timeline, as if each had arrived alone. An aggregate that is cut short or contains another aggregate should end the connection with NetConnection.Connect.Failed, as an undecodable command does.

onMessage decides what to do with a message by switching on message.typeId. Commands and shared-object messages have their own cases, and everything else falls through default to the stream lookup. An RTMP aggregate has type 22, so it takes that last path. If a stream is attached under message.streamId, its handleMessage gets the aggregate as one opaque payload.

MessageType has no name for 22, so NetStream most probably has no handling for it either. It then either ignores the message, and the audio and video inside vanish without any status, or it returns false, and the connection fails with "malformed data message". I still have to check which of the two happens, but neither gives the listener the media.

The body of an aggregate is a run of FLV-style tags. Each tag begins with an 11-byte header: one byte of type, three of payload length, three of timestamp, one more for the top eight bits of the timestamp, and three of stream id. The payload follows, and then a four-byte back pointer. Nothing else is needed to rebuild ordinary Message values, so the work is a small parser plus a decision about where to call it.

I want to call it from onMessage rather than from NetStream. Routing by type is already the job of this switch, and a part need not be media, because the format allows a command or a data message inside an aggregate too. If every part goes back through onMessage, each type gets exactly the treatment it gets when it comes alone, with no second routing table. Transport would be another candidate, but its job is chunking and protocol control, and it passes all other messages on.

The parser can live in the anonymous namespace as free functions, because it needs no state of the connection. That also leaves the class declaration alone. The type number goes beside the existing constants under the name kAggregateType, together with the sizes of the part header and trailer.

I split the whole body before delivering anything. The alternative is to deliver each part as soon as it is parsed, but then a truncated aggregate would play its first frames and only afterwards fail the connection. Parsing first makes the outcome simple: either every part is well formed and delivery begins, or no part is delivered and failWith reports the reason. The cost is a short-lived list and one copy of each payload, and both are bounded by the size of the message.

The stream id inside each part header is not used. The protocol says that the id of the aggregate overrides those of its parts, and writers commonly leave the inner field at zero. Following the inner value would therefore send media to stream 0, which onMessage never looks up as a stream. Each part takes streamId and chunkStreamId from the aggregate instead.

Timestamps need more care. The parts carry their own clock, and the difference between the aggregate's timestamp and that of the first part is the offset to add to every part. Usually this offset is zero, but a server that sends recorded material may leave file times in the parts. The arithmetic is on quint32, so a first part later than the aggregate, or a clock that wraps, still gives the right result modulo 2^32. The byte order inside the field is unusual: bytes 00 00 10 01 mean 0x01000010, which is 16777232, because the fourth byte holds the top bits.

Take an aggregate on stream 1 with timestamp 5000 that holds an audio part of 2 bytes at time 40 and a video part of 3 bytes at time 60. Its body is 17 plus 18 bytes, 35 in all. Today the stream gets one call with typeId 22 and those 35 bytes. With the change it gets two calls: typeId 8 with 2 bytes at 5000, then typeId 9 with 3 bytes at 5020, because the offset is 4960.

Now take a body of 20 bytes whose only header announces a payload of 100. After the 11 header bytes, 9 remain, while the payload and trailer need 104. The present code hands this to the stream like any other type 22 message. The new code calls failWith with NetConnection.Connect.Failed and "truncated aggregate payload". That matches how the switch already treats a command that does not decode, and it applies even when no stream is attached under the id. A leftover of fewer than 11 bytes fails in the same way, with "truncated aggregate header". An empty body simply has no parts and is ignored.

An aggregate inside an aggregate has to be refused. Since parts go back through onMessage, accepting one would mean recursion whose depth is chosen by the peer, at only 15 bytes of framing per level. The format gives no reason to nest them, so readPart treats type 22 as malformed and the recursion stays one level deep. I do not compare the back pointer with the length, because the length already delimits the part and a disagreement there harms nothing.

Delivery in a loop raises a question that single messages do not. Any part can lead to a signal, and a handler may call close(), call connect() again or destroy the NetConnection. A part can also fail the connection by itself. The remaining parts must not go out after that, least of all into a new connection that happens to have a stream with the same id. So I remember m_transport before the loop and stop as soon as it differs. A QPointer to this is tested first, so that no member is read after destruction. The old transport is removed with deleteLater, so its address is not normally reused while the loop runs.

What changes for callers is limited to type 22. NetStream listeners receive audioReceived, videoReceived and dataReceived for the parts through the existing route, and a malformed aggregate now ends the connection with a status. The cases for commands and shared objects and the stream lookup after the switch keep their code. The comment at the top of the file describes the routing, so it should mention the splitting, and onMessage deserves a remark that it calls itself.

A test can drive this through a server-side Transport that sends hand-built type 22 messages to a connected client. It should pin down the order, payloads and rebased timestamps of the two-part example, a timestamp that uses the fourth byte, and a nonzero inner stream id that is ignored. It should also check that a truncated second part delivers nothing and gives exactly one failure status, that a nested aggregate does the same, and that calling close() from the handler of the first part keeps the second from arriving.

@@ -3,12 +3,14 @@
  * ready signal triggers the connect command; the answer to it moves the state to Connected. Later
  * commands that want an answer get a number, and their responders wait in m_pending until a
  * _result or _error returns it. Incoming messages pass through onMessage, which routes them by
- * type and stream id to a responder, a stream, a shared object or the client. Where the connection
- * ends, the transport is dropped and the state set before netStatus is emitted, so handlers see
- * the final state.
+ * type and stream id to a responder, a stream, a shared object or the client. An aggregate is
+ * split first, and each of its parts is routed as if it had come alone. Where the connection ends,
+ * the transport is dropped and the state set before netStatus is emitted, so handlers see the
+ * final state.
  */
 #include "platform/rtmp/NetConnection.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +31,12 @@
 // Calls count up from 2 in m_nextTransaction, so none of them can share this number.
 constexpr double kConnectTransaction = 1;
 constexpr quint32 kChunkSize = 4096;
+// An aggregate packs several messages into one body. Each part is laid out like an FLV tag: type
+// u8, payload length u24, timestamp u24 plus its top byte, stream id u24, the payload, then a
+// back pointer u32.
+constexpr quint8 kAggregateType = 22;
+constexpr qsizetype kPartHeaderSize = 11;
+constexpr qsizetype kPartTrailerSize = 4;
 
 QVariantMap connectRecord(const QString& app, const QString& tcUrl) {
     return {{u"app"_qs, app},           {u"flashVer"_qs, u"LNX 11,0,0,0"_qs},
@@ -36,6 +44,59 @@
             {u"capabilities"_qs, 15.0}, {u"audioCodecs"_qs, 3575.0},
             {u"videoCodecs"_qs, 252.0}, {u"videoFunction"_qs, 1.0},
             {u"objectEncoding"_qs, 3.0}};
+}
+
+quint32 readUInt24(const QByteArray& bytes, qsizetype pos) {
+    return quint32(quint8(bytes.at(pos))) << 16 | quint32(quint8(bytes.at(pos + 1))) << 8 |
+           quint32(quint8(bytes.at(pos + 2)));
+}
+
+// The low 24 bits come first, and the byte after them holds the top 8.
+quint32 readPartTimestamp(const QByteArray& bytes, qsizetype pos) {
+    return quint32(quint8(bytes.at(pos + 3))) << 24 | readUInt24(bytes, pos);
+}
+
+// Reads the part that begins at pos and moves pos past its back pointer. The stream id in the
+// part's header is skipped, because that of the aggregate overrides it. The back pointer must be
+// there, but its value is not checked: the payload length already delimits the part.
+bool readPart(const Message& aggregate, qsizetype& pos, Message& part, QString& error) {
+    const QByteArray& body = aggregate.payload;
+    if (body.size() - pos < kPartHeaderSize) {
+        error = u"truncated aggregate header"_qs;
+        return false;
+    }
+    const quint8 typeId = quint8(body.at(pos));
+    // Parts go back through onMessage, so nesting would let the peer choose the recursion depth.
+    if (typeId == kAggregateType) {
+        error = u"nested aggregate message"_qs;
+        return false;
+    }
+    const qsizetype length = readUInt24(body, pos + 1);
+    const quint32 timestamp = readPartTimestamp(body, pos + 4);
+    pos += kPartHeaderSize;
+    if (body.size() - pos < length + kPartTrailerSize) {
+        error = u"truncated aggregate payload"_qs;
+        return false;
+    }
+    part = Message{aggregate.chunkStreamId, typeId, timestamp, aggregate.streamId,
+                   body.mid(pos, length)};
+    pos += length + kPartTrailerSize;
+    return true;
+}
+
+// Parts may run on a clock of their own. They are shifted so that the first one falls on the
+// aggregate's timestamp; unsigned arithmetic keeps this right when the clock wraps.
+bool splitAggregate(const Message& aggregate, QList<Message>& parts, QString& error) {
+    qsizetype pos = 0;
+    while (pos < aggregate.payload.size()) {
+        Message part;
+        if (!readPart(aggregate, pos, part, error)) return false;
+        parts.append(part);
+    }
+    if (parts.isEmpty()) return true;
+    const quint32 offset = aggregate.timestamp - parts.constFirst().timestamp;
+    for (Message& part : parts) part.timestamp += offset;
+    return true;
 }
 
 // Searches by type, not position. Without a record the map is empty, its code reads as an empty
@@ -189,6 +250,7 @@
     m_sharedObjects.remove(name);
 }
 
+// Calls itself for the parts of an aggregate, one level deep at most.
 void NetConnection::onMessage(const Message& message) {
     switch (message.typeId) {
         case MessageType::CommandAmf0:
@@ -208,6 +270,25 @@
         case MessageType::SharedObjectAmf3:
             routeToSharedObject(message);
             return;
+        case kAggregateType: {
+            QList<Message> parts;
+            QString error;
+            // Split completely before anything is delivered, so a malformed aggregate delivers
+            // none of its parts.
+            if (!splitAggregate(message, parts, error)) {
+                failWith(u"NetConnection.Connect.Failed"_qs, error);
+                return;
+            }
+            // A part can end the connection, and its handlers can reopen or destroy this object.
+            // The parts after it are then dropped, not delivered to whatever comes next.
+            const QPointer<NetConnection> self(this);
+            const Transport* const source = m_transport;
+            for (const Message& part : parts) {
+                onMessage(part);
+                if (!self || m_transport != source) return;
+            }
+            return;
+        }
         default:
             break;
     }
